In the simulated GPIB bus, `ibwrt` waits for a busy instrument and `ibrd` waits for a reply that is due later. Both spell out the same unlock, compare, sleep and relock sequence, and the two copies already differ in how they take the bus lock again after a time-out. The status for an expired wait is also written out by hand in both. Please give this waiting rule and its time-out result a single definition, so that the two calls cannot drift apart. Status, error code, byte count and waiting time should stay as they are for callers.

Both `ibwrt` and `ibrd` can find that the instrument is not ready yet. In each of them, a `due` later than `Clock::now()` leads to the same steps: copy `device->timeout`, unlock the bus, and compare the remaining time with that time-out. If `due` is too far away, the call sleeps for the whole time-out and fails. Otherwise it sleeps until `due`, takes the lock again and carries on. This is one rule about how a bus time-out works, yet it exists in two copies.

The copies have already diverged in a small way. When the wait is too long, `ibwrt` returns with the bus unlocked, while `ibrd` creates a second guard called `relock` on the same mutex, because it still has to clear the pending output. That second guard is correct, but a reader must work out that the outer `unique_lock` no longer owns the mutex at that point. Anyone who changes the comparison or the locking in one function has to remember the other.

I want one function, `waitUntilDue`, that takes the `unique_lock`, the due time and the time-out, and returns whether `due` was reached in time. It always holds the lock again when it returns, whichever way the wait went. With that simple contract, `ibrd` can clear the output under the lock it already has, and `relock` is no longer needed. I also considered a function that returns the final `GpibStatus`, but the two callers do different things after a time-out, since only the read discards a reply. A bool leaves that decision where it belongs.

The time-out result gets its own small function, `timedOut`, which calls `done` with `ERR | TMO | CMPL`, `EABO` and a count of 0. It serves the expired write, the expired read, the read that has nothing to return, and the read whose reply has been replaced during the wait. An injected write failure probably reports the same bits, but its cause is a fault setting and not an expired wait, so I leave it out of this.

Take a write with a time-out of 300 ms to an instrument that is busy for another 2 s. At present the call unlocks, finds that 2 s exceeds 300 ms, sleeps for 300 ms and returns `ERR | TMO | CMPL` with `EABO` and count 0. With the shared function, `inTime` is false, the sleep is again 300 ms, and the status is the same. If a reply is due in 200 ms and the time-out is 1 s, both forms sleep until `due`, lock again and go on to the checks that follow. A remaining time exactly equal to the time-out counts as in time today, because the comparison is `>`, and `<=` for `inTime` keeps it so.

There is one internal difference: an expired write now takes the mutex once more before it returns. It can therefore wait briefly if another call holds the bus at that moment. The expired read does this already, and the sleep itself still happens with the bus unlocked, so other clients can keep working meanwhile. I accept this in exchange for a contract without a special case.

The state after the wait still needs care, because another thread can close the descriptor or send a command while the lock is free. The write must therefore look up `device` again, and the read must still check the descriptor and test `output.empty()`. On a time-out, the read clears the output only if `listenerOf(ud)` still finds the device. The time-out is passed by value, so a change made during the wait does not affect a wait already in progress, just as with the present local copy.

A test should set a sweep time, make the analyser busy with a command that waits for the sweep, and use one time-out shorter than the sweep and one longer. For the short one, it should pin down the status, the `EABO` code and the zero count for a write and for a read, and check that the late reply is gone afterwards. For the long one, the read should return the reply. A further case should close the descriptor from another thread during a wait that ends in time, and expect `EARG`.

@@ -122,6 +122,27 @@
     return static_cast<GpibStatus>(sta);
 }
 
+// The call ran into its time-out without transferring a byte.
+GpibStatus timedOut()
+{
+    return done(ERR | TMO | CMPL, EABO, 0);
+}
+
+// Waits until `due` with the bus unlocked, or for the whole time-out when `due` lies
+// beyond it; false then. The lock is held again on return, but other clients may have
+// closed the device or replaced its reply in the meantime.
+bool waitUntilDue(std::unique_lock<std::mutex> &lock, Clock::time_point due, std::chrono::milliseconds timeout)
+{
+    lock.unlock();
+    const bool inTime = due - Clock::now() <= timeout;
+    if (inTime)
+        std::this_thread::sleep_until(due);
+    else
+        std::this_thread::sleep_for(timeout);
+    lock.lock();
+    return inTime;
+}
+
 int injectedErr(const kestrame::sim::Settings &c, int usual)
 {
     return c.iberr >= 0 ? c.iberr : usual;
@@ -196,14 +217,8 @@
     // A busy instrument (a sweep it was told to finish first) holds the write off.
     const Clock::time_point due = device->listener->instrument->busyUntil();
     if (due > Clock::now()) {
-        const auto timeout = device->timeout;
-        lock.unlock();
-        if (due - Clock::now() > timeout) {
-            std::this_thread::sleep_for(timeout);
-            return done(ERR | TMO | CMPL, EABO, 0);
-        }
-        std::this_thread::sleep_until(due);
-        lock.lock();
+        if (!waitUntilDue(lock, due, device->timeout))
+            return timedOut();
         device = b.device(ud);
         if (!device)
             return done(ERR | CMPL, EARG);
@@ -237,7 +252,7 @@
         // Nothing to say: the read runs into its time-out with no byte.
         const int waitMs = b.config().timeoutMs;
         output.clear();
-        const GpibStatus result = done(ERR | TMO | CMPL, EABO, 0);
+        const GpibStatus result = timedOut();
         lock.unlock();
         if (waitMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -246,21 +261,15 @@
     // A reply that is due later (once a sweep is over) is waited for, within the time-out.
     const Clock::time_point due = listener->outputReady;
     if (due > Clock::now()) {
-        const auto timeout = device->timeout;
-        lock.unlock();
-        if (due - Clock::now() > timeout) {
-            std::this_thread::sleep_for(timeout);
-            std::lock_guard<std::mutex> relock(b.mutex);
+        if (!waitUntilDue(lock, due, device->timeout)) {
             if (Listener *l = b.listenerOf(ud))
                 l->output.clear();
-            return done(ERR | TMO | CMPL, EABO, 0);
+            return timedOut();
         }
-        std::this_thread::sleep_until(due);
-        lock.lock();
         if (!b.device(ud))
             return done(ERR | CMPL, EARG);
         if (output.empty()) // another client's command took the reply's place
-            return done(ERR | TMO | CMPL, EABO, 0);
+            return timedOut();
     }
     const size_t n = std::min(output.size(), static_cast<size_t>(count));
     std::memcpy(buf, output.data(), n);
